peer-sim stays silent, or nearly so, when one of its own steps goes wrong. A post that should start a queued send can fail without a trace. A send that comes back as -1 does not tell whether the driver's window still exists. A library delivery that hands no message on prints nothing, and a timer that cannot be set makes window creation fail without a reason.

Please have the log report each of these four failures with the details at hand, so that a stalled run can be explained from its log. Existing lines, answers and return values must stay as they are.

The lines that peer-sim prints are its only record of what happened between it and the driver, and the four failures in question leave that record incomplete. `queue` ignores the result of `PostMessageA`. `printSent` prints -1 like any other result. `onLibraryDelivery` returns whatever `rarazadReceive` gives it. `WM_CREATE` turns a failed `SetTimer` into -1 and says nothing. Someone reading the log of a stalled run cannot tell a delivery that handed no message on from a driver that simply never asked for anything.

The post matters because the send has already been pushed onto `peer.pending` when `PostMessageA` runs. If the post fails, the entry waits with no post of its own on the way to wake the window. I print a `post-failed` line with the send's label, the number of queued sends and the text of `systemReason` for the error code. I leave the entry in the queue, because a later successful post should drain it along with its own send. Sending it at once would put it ahead of any sends queued before it, which is more than a diagnostic should do.

For sends, -1 is what `sendTextToDriver` returns when the send failed or no reply came. The most useful next question is whether the driver's window still exists, and `IsWindow` answers it cheaply. Today a failed write-back of "on" to slot 7 gives `write-back slot=7 "on" -> -1` and nothing else. With the new code the same line is followed by `send-failed send=write-back msg=2726 driver=0x1a2b window-gone`, if the driver's handle was 0x1a2b and its window has closed. I keep the existing line untouched and add a second one, because scripts probably match the first.

That check has limits. Windows can reuse a handle, so `window-present` is a strong hint and no proof. The window is also examined after the send, so a driver that closes just after a timeout shows as gone. Over the library, `rarazadSend` reports its failures as 0, so such a failure probably reaches `printSent` as an ordinary 0 and gets no extra line. I don't want to guess there, since 0 is also a legitimate answer.

The library delivery needs more care. `rarazadReceive` returns 0 for a missing or malformed delivery, but also when the handling itself answers 0, so the result cannot tell the two apart. The `peer.libraryDelivery` flag looks tempting, since the handed-on message probably clears it. However, a message that has its own case in the switch of `peerWindowProc` probably never touches the flag and would be reported wrongly. I therefore count the calls of `peerWindowProc` in `messagesTaken` and compare the count before and after `rarazadReceive`. If it has not moved, no message was handed to the window.

For a delivery with lParam 0x40000005 that cannot be unpacked, the present code returns 0 and prints nothing. The new code still returns 0, but prints `delivery-failed form=text sequence=5` followed by the wParam in hex. The form and the sequence come from `LIBRARY_DELIVERY_TEXT` and `LIBRARY_DELIVERY_SEQUENCE_MASK`. A delivery inside another one does not confuse the comparison: the inner one raises the count as well, and it can only arrive while the outer message is being handled.

The timer check moves into `onCreate`, which keeps the results 0 and -1 and the 50 ms interval. Printing may overwrite the thread's last error, and whoever creates the window may want to report that error, so I save the code first and restore it with `SetLastError` after the line is out.

The new formats need a home, and the opening comment refers to another file for the line formats, so I list the four failure lines directly beneath that sentence. A test should send the window a `MSG_LIBRARY_DELIVERY` that names no real delivery and expect one `delivery-failed` line and the answer 0. Another should close the driver before a queued write-back goes out and expect the -1 line followed by `send-failed` with `window-gone`. A normal run should contain none of the four, including one where a delivered message is answered with 0.

@@ -1,5 +1,10 @@
 // peer-sim's window procedure: what an external driver or control answers, and the line
 // printed for each message (the line formats are listed in options.cpp).
+// Four failures print a line besides those:
+//   post-failed send=<label> queued=<n> <reason>
+//   send-failed send=<label> msg=<n> driver=<window> window-present|window-gone
+//   delivery-failed form=text|number sequence=<n> wparam=0x<hex>
+//   timer-failed <reason>
 //
 // Texts reach us three ways:
 // - in a copy-data envelope (copy-data links): unpacked by receiveCopyData and answered with
@@ -40,7 +45,12 @@
     return;
   }
   peer.pending.push_back({label, message, wParam, text});
-  PostMessageA(peer.window, WM_PEER_SEND_PENDING, 0, 0);
+  if (!PostMessageA(peer.window, WM_PEER_SEND_PENDING, 0, 0)) {
+    // The send stays queued: it goes out with the next one whose post gets through.
+    const DWORD error = GetLastError();
+    printLine("post-failed send=%s queued=%u %s", label,
+              static_cast<unsigned>(peer.pending.size()), systemReason(error).c_str());
+  }
 }
 
 int onWrite(unsigned slot, const std::string& text) {
@@ -57,6 +67,11 @@
     printLine("%s slot=%u %s -> %d", send.label, send.wParam, quoted(send.text).c_str(), result);
   else
     printLine("%s %s -> %d", send.label, quoted(send.text).c_str(), result);
+  // -1 is what sendTextToDriver gives for a send that failed or got no reply.
+  if (result == -1)
+    printLine("send-failed send=%s msg=%u driver=%s %s", send.label, send.message,
+              windowText(peer.driver).c_str(),
+              IsWindow(peer.driver) ? "window-present" : "window-gone");
 }
 
 int onNsRelay(const std::string& text) {
@@ -149,10 +164,30 @@
   return 0;
 }
 
+// Without the timer there is no deadline, so the window is not created. The last error is
+// kept for whoever creates it.
+LRESULT onCreate(HWND window) {
+  if (SetTimer(window, TICK_TIMER, 50, nullptr) != 0) return 0;
+  const DWORD error = GetLastError();
+  printLine("timer-failed %s", systemReason(error).c_str());
+  SetLastError(error);
+  return -1;
+}
+
+// The calls of peerWindowProc so far: a delivery during which it does not grow handed no
+// message on. The library's result cannot tell: 0 is also a handling's answer.
+unsigned messagesTaken = 0;
+
 LRESULT onLibraryDelivery(HWND window, WPARAM wParam, LPARAM lParam) {
+  const unsigned takenBefore = messagesTaken;
   peer.libraryDelivery = true;
   LRESULT result = rarazadReceive(window, wParam, lParam);
   peer.libraryDelivery = false;
+  if (messagesTaken == takenBefore)
+    printLine("delivery-failed form=%s sequence=%lu wparam=0x%llx",
+              (lParam & LIBRARY_DELIVERY_TEXT) != 0 ? "text" : "number",
+              static_cast<unsigned long>(lParam & LIBRARY_DELIVERY_SEQUENCE_MASK),
+              static_cast<unsigned long long>(wParam));
   return result;
 }
 
@@ -204,9 +239,10 @@
 
 LRESULT CALLBACK peerWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   const Options& o = peer.options;
+  ++messagesTaken;
   switch (message) {
     case WM_CREATE:
-      return SetTimer(window, TICK_TIMER, 50, nullptr) != 0 ? 0 : -1;
+      return onCreate(window);
     case WM_TIMER:
       return onTick();
     case WM_COPYDATA:
